A band placed at or above half the sampling rate, such as 12 kHz at 16 kHz, currently gets an unstable or meaningless filter. Such a band should leave the signal unchanged and report itself as flat with k = 0, so that one set of bands works at low rates too.

The design prewarps the frequency with a tangent, and Wa * T equals 2 * tan(pi * fc / fs). That mapping holds only while fc is below half of fs. Between half of fs and fs the tangent is negative, so l = 2.0 * Wa * T / Q is negative as well. Since l is the damping term of the resonator, a negative value puts poles outside the unit circle, and the recursion grows. At exactly half of fs the tangent is a huge number, which gives no usable peak either.

Take fc = 12000 and fs = 16000, with Q equal to 1 at this point. Today Wa * T is -2, m is 4, l is -4 and o is 4, so the design continues with negative damping. With the new check, the mode is kFlat, m_k and m_kc2 are 0, and the three coefficients are 0. For fc = 1000 and fs = 48000 the condition is false, and m, l and o are computed as before.

I prefer a flat band to clamping fc just below the limit, because a clamped band would boost or cut a frequency that nobody asked for. Clearing m_k alone is not enough. The model multiplies response_bpf by a k that it obtains through its own k(type), so the band pass itself must also have a zero response. The mode matters too, because the model compares it with kBoost before it adds a band's boost. I place the check right after Wa, next to the tangent whose range it concerns.

The delay state stays untouched. Samples left from an earlier design do no harm, because they are multiplied by a k of 0. The opening comment says that the mode only records the sign of the gain, so it needs to name this exception. A test should use fc equal to half of fs and fc above it, with positive and negative gain. It should expect kFlat, k() of 0, a response of 0 dB and output samples equal to the input. A frequency slightly below the limit should still give a peak.

@@ -3,6 +3,8 @@
  * the coefficients and the mix factor k; the response and power methods evaluate them at a
  * frequency, while boostSample and cutSample filter a signal through the shared delay state. The
  * mode only records the sign of the gain, so the caller chooses between the boost and cut methods.
+ * A band placed at or above half the sampling rate is the exception: it is flat and has k = 0
+ * whatever its gain, and both methods then return the signal unchanged.
  */
 #include "graphs/PeakFilter.h"
 
@@ -64,6 +66,17 @@
   // Prewarped for the bilinear transform, so the peak lands on fc; Wa * T is 2 * tan(pi * fc /
   // fs).
   const double Wa = (2.0 / T) * std::tan(2.0 * kPi * fc * T / 2.0);
+  // The mapping holds only below half the sampling rate. Between there and fs the tangent is
+  // negative, which would make the filter unstable, so such a band is made flat instead. Zero
+  // coefficients give a zero band-pass response for callers that apply a k of their own, and
+  // m_k = 0 silences any delays left by an earlier design.
+  if (fc >= 0.5 * fs) {
+    m_mode = kFlat;
+    m_k = 0.0;
+    m_kc2 = 0.0;
+    for (int i = 0; i < 3; ++i) m_coef[i] = 0.0;
+    return;
+  }
   const double m = (Wa * T) * (Wa * T);
   const double l = 2.0 * Wa * T / Q;
   const double o = 4.0 + l + m;
